When `BatchImage::Filter` is stopped or runs out of memory, it returns false but leaves the image partly filtered, and `Save` would write that mixture. A second `Filter` call has a related problem: a tile that its callback skips still shows the earlier call's result.

While the unprocessed copy is still held, a `Filter` call that returns false should leave the image with the pixels it was loaded with, 16-bit samples included, even if an earlier call had succeeded. Every run should also start from those pixels, so that skipped tiles show the loaded picture. The result of a complete first run stays the same.

`Filter` passes the unprocessed copy to `FilterImage` as the source and the image's own buffers as the destination, then returns the engine's result directly. The engine writes each tile as it finishes. Its contract says that a stop lets the tiles in flight finish and write their results, and that tiles finished before memory runs out stay written. A false result can therefore leave a picture that is filtered in some tiles and untouched in others, and nothing in `Filter` cleans that up.

The second gap is in the comment saying that every call starts from the same pixels. That holds for the source, because the copy is never written, but not for the destination. A callback may return 0 before a tile to skip it, and the destination then keeps whatever it held. On a first call that is the loaded picture, but on a second call it is the first call's output, possibly made with other parameters. The engine can still return true in that case, because its result depends on the last tile in record order.

An example with an 8-bit image of 1200 x 600 pixels, which makes two tiles, and one engine thread: the callback returns 0 after the first tile. Suppose a display byte in that tile is loaded as 100 and filtered to 104. Today `Filter` returns false and the byte stays 104, while the other tile still holds its loaded bytes. With the change `Filter` still returns false, but the byte is 100 again. If instead a first call completes and a second call skips that tile, the byte is 104 today and becomes 100.

The 16-bit case needs more care, because the samples and the display bitmap must agree. Take a sample loaded as 25700, whose high byte is 100, and filtered to 26728, whose high byte is 104. The engine writes the display only after filtering the samples, so a stopped run probably leaves the sample at 26728 and the display byte at 100. The codec expects the display to hold the samples' high bytes. Both buffers therefore have to go back together, to 25700 and 100.

`CBitmapEx` already offers `RestoreDisplayFromUnprocessed`, but it leaves the 16-bit samples alone, so I assign those from the copy first. `Load` leaves out the copy's display bitmap for 16-bit images, and the restoring function is documented to use the high bytes of the copy's samples in that case. This means `copyDisplayOf16Bit` can stay false and the image needs no extra memory while it is loaded. The sample vectors should have the same size, since both come from one load, so the assignment reuses the existing buffer. That matters when the run failed for lack of memory.

I considered filtering into a scratch buffer and swapping it in on success, but that would hold a third set of pixels for every file just to cover an uncommon outcome. Leaving the cleanup to the runner is no better, because it has no access to the samples through `BatchImage`. Keeping the work in `Impl` also lets the filtering and the restoring share one test for whether both images hold 16-bit samples.

A flag in `Impl` records that filtering may have written to the pixels. The first run after a load therefore pays for no copy at its start, and neither does a run that follows a failed one. I set the flag before calling the engine, because a false result does not tell whether a tile was written. A refused call is thus treated like a stopped one: it costs a copy and also discards an earlier successful result. I accept that, because it gives false a single meaning. `Load` clears the flag, since the old pixels are gone whether it succeeds or not.

After `Save` the unprocessed copy is gone, so `Filter` still returns false at its first check and restores nothing. The tile grid belongs to the caller, and I leave its flags as the engine sets them. The comment in `ProfileView` should say that a view does not outlast a `Filter` call, since both filtering and restoring write to that buffer. The runner measures the profile before it filters, so this matches how it works.

Tests should stop a run after its first finished tile, for an 8-bit and a 16-bit file, and compare a saved lossless output with one saved straight after loading. Another should filter completely, filter again while skipping one tile, and check that the skipped tile shows the loaded pixels and that the result is still true. A complete first run should give the same output as today.

@@ -10,6 +10,25 @@
 struct BatchImage::Impl {
     CBitmapEx bitmap;
     ImageDescriptor noDescriptor;
+    // Set while the image's pixels may differ from the ones it was loaded with.
+    bool pixelsWritten = false;
+
+    // 16-bit filtering needs samples in both the image and its unprocessed copy.
+    bool BothHave16() const {
+        const CBitmapEx* original = bitmap.Unprocessed();
+        return original && original->Has16() && bitmap.Has16();
+    }
+
+    // Gives the image the pixels it was loaded with. Does nothing when no filtering has written
+    // to them or when the unprocessed copy is gone.
+    void PutBackLoadedPixels() {
+        const CBitmapEx* original = bitmap.Unprocessed();
+        if (!pixelsWritten || !original) return;
+        // The display bitmap holds the samples' high bytes, so the two go back together.
+        if (BothHave16()) bitmap.Samples16() = original->Samples16();
+        bitmap.RestoreDisplayFromUnprocessed();
+        pixelsWritten = false;
+    }
 };
 
 BatchImage::BatchImage() : impl_(std::make_unique<Impl>()) {}
@@ -19,9 +38,12 @@
     LoadOptions options;
     options.keepUnprocessedCopy = true;
     options.keep16 = sixteenBits;
-    // Filtering reads the copy's samples; the measurement reads the image's own bitmap.
+    // Filtering reads the copy's samples; the measurement reads the image's own bitmap. Putting
+    // the loaded pixels back takes the display from the high bytes of the copy's samples.
     options.copyDisplayOf16Bit = false;
     options.iccMode = IccMode::kDoNotApply;  // a batch asks nothing and converts nothing
+    // The load replaces the pixels or leaves none, so nothing filtered remains either way.
+    impl_->pixelsWritten = false;
     if (!impl_->bitmap.Load(path, options, nullptr, &error)) return false;
     // Filtering reads from the unprocessed copy, so a load that succeeded without one still counts
     // as a failure.
@@ -41,8 +63,8 @@
 
 ProfileImageView BatchImage::ProfileView() const {
     const DisplayBitmap& display = impl_->bitmap.Display();
-    // The view points into the bitmap's own buffer. It holds only while the image is loaded and
-    // before Save.
+    // The view points into the bitmap's own buffer, which Filter and Save both change. It holds
+    // only while the image is loaded and until either of them is called.
     return {display.bits.data(), display.width, display.height, display.stride, display.bitCount};
 }
 
@@ -51,20 +73,28 @@
     CBitmapEx& image = impl_->bitmap;
     const CBitmapEx* original = image.Unprocessed();
     if (!image.Valid() || !original) return false;
+    // A tile that the callback skips keeps what the image holds: that must be the loaded pixels,
+    // not the result of an earlier call.
+    impl_->PutBackLoadedPixels();
     DisplayBitmap& display = image.Display();
-    // 16-bit filtering needs samples in both the image and its copy. Otherwise only the 8-bit
-    // display buffers are filtered, and both sample pointers are null.
-    const bool sixteen = image.Has16() && original->Has16();
+    // Without samples in both, only the 8-bit display buffers are filtered, and both sample
+    // pointers are null.
+    const bool sixteen = impl_->BothHave16();
     // Example: a 16-bit colour image gives 48 bits per pixel and a 16-bit grey one gives 16. An
     // 8-bit image uses the display bitmap's own bit count.
     const int bitsPerPixel = sixteen ? (image.Grey() ? 16 : 48) : display.bitCount;
     // The unprocessed copy is the source and the image the destination. The copy is never written
     // here, so every call starts from the same pixels.
-    return FilterImage(display.width, display.height, display.stride,
-                       original->Display().bits.data(), display.bits.data(),
-                       sixteen ? original->Samples16().data() : nullptr,
-                       sixteen ? image.Samples16().data() : nullptr, bitsPerPixel, tiles, profile,
-                       &params, callerData, tileCallback, nullptr);
+    impl_->pixelsWritten = true;
+    const bool complete = FilterImage(
+        display.width, display.height, display.stride, original->Display().bits.data(),
+        display.bits.data(), sixteen ? original->Samples16().data() : nullptr,
+        sixteen ? image.Samples16().data() : nullptr, bitsPerPixel, tiles, profile, &params,
+        callerData, tileCallback, nullptr);
+    // A run that was stopped or ran out of memory leaves its finished tiles written. The image
+    // must not stay a mixture of filtered and unfiltered tiles.
+    if (!complete) impl_->PutBackLoadedPixels();
+    return complete;
 }
 
 bool BatchImage::Save(const std::string& path, int jpegQuality, bool sixteenBits,
